Once the model test has handed out its last candidate and the coordinator is only waiting for the other workers to finish, the progress callback is no longer called. On a large alignment those last fits can be long, so the display stands still and a user's request to stop goes unheard until they end. While the coordinator waits for its last workers, it should report about once a second, say how many models are still outstanding, and honour a stop request. The reported percentage must not run past that of the last candidate handed out.

The coordinator is one of the fitting threads. When its own loop ends, `Execute` takes `FDoneLock` and calls `FDoneChanged.wait` with `ChildrenDone()` as the predicate. That wait has no time limit and does nothing else, so from this point until the last child reports done the coordinator neither reports nor asks anything.

This matters because `OnProgress` is also how the caller asks for a stop: a true result requests one. The analyser that runs the test connects its own cancel question to this callback and has no part in the waiting. The header ties the progress report to drawing a candidate, so once no candidate is left to draw, no further report is due. If three workers are still fitting at that moment, a user who presses cancel is heard only after all three fits have run to their end.

The natural place to fix this is the wait itself. The coordinator is idle there, so it can wake periodically, report and go back to sleep without slowing any fit. I considered asking from inside the fits instead, but then several workers would call back independently of the draws, and every report has to hold `FTestModelsLock` because it uses the shared thread index and model name. A single reporting thread in the waiting phase is simpler.

The wait becomes a loop around `wait_for` with the same predicate and a one-second interval. If the children finish within that second, the loop ends with no extra report, so a test with short final fits sees the same callbacks as today. If the second passes, the coordinator counts the workers that are not done, stores the index of the first one in `FCurrentThreadIndex` and a text in `FCurrentModelName`, and calls `DoProgress` through `SynchronizeWithMainThread`.

The text has to be honest about what is known. The last drawn name may belong to a candidate that is already fitted, so repeating it could mislead. The number of unfinished workers is known from `IsDone`, and when the coordinator has run out of candidates each of those workers has at most one model in hand. With three unfinished workers the value reads "Waiting for the last 3 models", and with one it reads "Waiting for the last model". The analyser passes this value and the percentage on to its own callback, so the text reaches the user in the place where a model name stands during the draws.

The percentage needs care, because `DoProgress` computes `100 * FLastModelIndex / FNoOfModels`. Today `GetNextModelIndex` increments the counter before it tests whether a candidate is left, so every failed draw moves it further. With 24 models and four threads the last valid index is 23, and the four failed draws then take the counter to 24, 25, 26 and 27. A report made after the second failed draw would compute 104 percent.

I therefore test `FLastModelIndex + 1` first and increment only when a candidate is actually handed out. The returned indices are the same: the first draw gives 0, the 24th gives 23, and the next gives -1. The counter now stays at 23, so a report during the wait computes 95 percent, the same as the last draw. For 56 models it stays at 55, which gives 98. Clamping inside `DoProgress` would also work, but it would leave a counter whose value no longer matches its name.

Locking order is the main risk. A child that finishes calls `ChildDone`, which needs `FDoneLock`, and the report may take a while because it runs on the main thread. So the coordinator must release `FDoneLock` before it reports, and the inner block around the wait does that. The report itself holds `FTestModelsLock`, so a worker making its final, empty draw may wait briefly for it. A child that finishes during the report is not missed either, because `wait_for` tests the predicate before it sleeps.

A run that is already stopped needs no further questions. When `Terminated()` is true, or when no `OnProgress` is set, the loop falls back to the untimed wait and leaves once the children are done. This covers the way in after a failure, since the handler above the wait records the failure, which the header says stops the test. It also covers a stop requested by one of the new reports: the next pass finds the run terminated and waits for the workers to notice it.

An exception from the callback needs handling here, because the wait stands outside the existing `try` block. If it escaped, `Execute` would leave before joining children that still use the coordinator, its models and the shared list. I catch it, pass it to `RecordFailure` and let the loop continue, so the children are still awaited and joined. `FTestModelsLock` is released during unwinding, before the handler runs.

One consequence is visible to callers. If the user asks to stop during this phase and the last worker completes its fit before noticing, the run still counts as stopped. I think that is right, since a stop request should not be ignored because of timing. For long tails a callback also receives more calls than there are candidates, and their value is no model name, so anything that matches values against model names has to expect this.

A test should use one worker whose fit is held for more than a second after the coordinator has finished. It should check that a report arrives with 95 percent for 24 models and the singular text, and that returning true from it makes the run end as stopped. A second case should throw from the callback in the same phase and find that exception in `FirstFailure`. A third should keep the fits short and confirm that there is exactly one report per candidate, so the interval does not disturb ordinary runs.

@@ -4,10 +4,12 @@
  * then runs the same loop as they do. Workers draw model indices from a locked counter until none
  * is left, and each result goes to the list entry of its index. A cancel or failure terminates the
  * coordinator, which the workers notice through CheckCancel. The coordinator leaves Execute only
- * after its children have reported done and been joined.
+ * after its children have reported done and been joined. While it waits for them it goes on
+ * reporting progress, so that a stop can still be asked for during the last fits.
  */
 #include "engines/likelihood/MTestModelsThread.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/EOrvaError.h"
@@ -24,6 +26,29 @@
 namespace orva {
 
 namespace {
+
+// The time the coordinator waits for its last workers before each further progress report. A test
+// whose last fits are shorter than this makes no such report.
+constexpr std::chrono::milliseconds WaitReportInterval{1000};
+
+// The number of workers that have not reported done; FirstIndex receives the thread index of the
+// first of them and is left alone when there is none.
+int CountRunningWorkers(const std::vector<std::unique_ptr<TTestModelsChildThread>>& Workers, int& FirstIndex) {
+  int n = 0;
+  for (const auto& w : Workers) {
+    if (!w || w->IsDone()) continue;
+    if (n == 0) FirstIndex = w->ThreadIndex;
+    ++n;
+  }
+  return n;
+}
+
+// The progress value while the last workers finish. Each of them has at most one model in hand,
+// so their number is given as that of the models.
+std::string WaitingText(int NoOfWorkers) {
+  if (NoOfWorkers == 1) return "Waiting for the last model";
+  return "Waiting for the last " + std::to_string(NoOfWorkers) + " models";
+}
 
 // Adds four variants in a fixed order: plain, invariant sites, gamma rates, both. Gamma is passed
 // as 0, meaning not yet estimated.
@@ -249,9 +274,10 @@
 int TTestModelsThread::GetNextModelIndex(int Index, TGammaRateVariationModel*& Candidate) {
   std::lock_guard<std::mutex> lock(FTestModelsLock);
   Candidate = nullptr;
-  ++FLastModelIndex;
-  if (FLastModelIndex >= FNoOfModels || Terminated()) return -1;
-  const int result = FLastModelIndex;
+  // A draw that finds no candidate leaves the counter at the last index handed out, because the
+  // reports made while the last workers finish take their percentage from it.
+  if (FLastModelIndex + 1 >= FNoOfModels || Terminated()) return -1;
+  const int result = ++FLastModelIndex;
   FCurrentThreadIndex = Index;
   Candidate = FModels[static_cast<std::size_t>(result)].get();
   FCurrentModelName = Candidate ? TestModelName(*Candidate) : std::string();
@@ -263,7 +289,9 @@
   return result;
 }
 
-// Counts models handed out before this one, not models finished: index 6 of 24 reports 25 percent.
+// Counts models handed out before the latest one, not models finished: index 6 of 24 reports 25
+// percent. Reports made while the last workers finish repeat the percentage of the last draw, which
+// is 95 for 24 models.
 // A true result from OnProgress asks for a stop.
 void TTestModelsThread::DoProgress() {
   int percent = FNoOfModels > 0 ? 100 * FLastModelIndex / FNoOfModels : 0;
@@ -317,11 +345,34 @@
   } catch (...) {
     RecordFailure(std::current_exception());
   }
-  {
-    // Reached after a failure as well, since children already started still use this object, its
-    // models and the shared list.
-    std::unique_lock<std::mutex> lock(FDoneLock);
-    FDoneChanged.wait(lock, [this] { return ChildrenDone(); });
+  // Reached after a failure as well, since children already started still use this object, its
+  // models and the shared list.
+  const auto done = [this] { return ChildrenDone(); };
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(FDoneLock);
+      // A stopped run has nothing more to ask, and without OnProgress there is nobody to answer.
+      if (Terminated() || !OnProgress) {
+        FDoneChanged.wait(lock, done);
+        break;
+      }
+      if (FDoneChanged.wait_for(lock, WaitReportInterval, done)) break;
+    }
+    // FDoneLock is released before the report, so that children can report done while the main
+    // thread is busy with it.
+    try {
+      std::lock_guard<std::mutex> lock(FTestModelsLock);
+      int first = 0;
+      const int running = CountRunningWorkers(FChildThreads, first);
+      if (running > 0 && !Terminated()) {
+        FCurrentThreadIndex = first;
+        FCurrentModelName = WaitingText(running);
+        SynchronizeWithMainThread([this] { DoProgress(); });
+      }
+    } catch (...) {
+      // The children still have to be waited for, so the error is recorded and the loop goes on.
+      RecordFailure(std::current_exception());
+    }
   }
   for (auto& c : FChildThreads)
     if (c) c->WaitFor();
